The dialog tests can only open their settings dialog without a parent, so the main window always ends up owning it. Nothing here checks the other choice that `TemplateDialog` offers, a parent named by the caller. Please cover a dialog opened over a second window: that window should own it, its client area should fix the dialog's position, and OK should still deliver the value.

The `Settings` constructor takes no arguments and passes only the template bytes to `TemplateDialog`. The base class also accepts a parent, which defaults to null, and its contract says that without one the program's main window owns the dialog and that the template's position is taken in the owner's client area. Since `Settings` cannot pass a parent on, a mistake that ignored the argument, or that used it as the parent but still measured from the main window, would go unnoticed by any test built on this class.

I give `Settings` an optional parent with the same null default and hand it to the base class. `Settings settings;` then still compiles and still passes null, so the dialogs that rely on the main window get what they get today. Calling `SetTopWindow` with a second frame would be a poor substitute, because it only changes which window is the main one and never exercises the parameter. A separate subclass would have to repeat the `NameField` call and the data exchange for the sake of one argument.

The new test needs a second frame whose client area starts somewhere other than the main window's. If the two origins coincided, the position check would pass whichever window was used, so the test states that difference as an expectation before opening the dialog. It also checks `GetParent()`, because ownership and position are separate promises and one could be broken while the other holds. The frame is a shown top-level window. A parent that is a panel inside a frame raises a different question, which I leave out.

Take base units of 8 by 16 as an example. The position 20, 10 in dialog units becomes 40, 20 in pixels. If the second frame's client area starts at 180, 130 on the screen, the dialog belongs at 220, 150. Today `Settings settings(other)` does not compile, and `Settings settings;` places the dialog relative to the main window instead. With the parent passed on, the expected point comes from `other->ClientToScreen(place)`. I compute it from the form's real base units, so the test does not depend on the font, and from the frame's real client origin, so window decorations do not matter either.

The test ends the dialog through OK after putting 5 in the edit, and expects `IDOK` from `DoModal` and 5 in `value_`. The value starts at 3, so the 5 shows that the exchange really ran with a caller's parent. Cancelling would end the dialog as well, but it would say nothing about the data. The second frame belongs to this test, so the test destroys it after `DoModal` returns. As `Destroy` on a frame only queues the deletion, I also run the pending events there, so that the frame is gone before a later test counts the top-level windows.

@@ -45,7 +45,10 @@
 public:
     // Ties the edit to its label, so that the message about a refused text can call the field
     // "Level".
-    Settings() : TemplateDialog(SettingsTemplate()) { NameField(kTemplateEdit, {kTemplateLabel}); }
+    // A given parent owns the dialog; with none, the main window does.
+    explicit Settings(wxWindow* parent = nullptr) : TemplateDialog(SettingsTemplate(), parent) {
+        NameField(kTemplateEdit, {kTemplateLabel});
+    }
     int value_ = 3;
     std::vector<Heard> heard_;
 
@@ -162,6 +165,31 @@
     EXPECT_EQ(clicks, (std::vector<Heard>{{kApply, BN_CLICKED}, {IDOK, BN_CLICKED}, {IDCANCEL, BN_CLICKED}}));
 }
 
+TEST_F(TemplateDialogs, SitsInTheClientAreaOfAGivenParentInsteadOfTheMainWindow) {
+    auto* other = new wxFrame(nullptr, wxID_ANY, "other", wxPoint(180, 130), wxSize(400, 300));
+    other->Show();
+    RunPendingEvents();
+    // With both client areas at one place, the position below would not tell the two owners apart.
+    EXPECT_NE(other->ClientToScreen(wxPoint(0, 0)), owner_->ClientToScreen(wxPoint(0, 0)));
+
+    Settings settings(other);
+    WhileModal([&](wxDialog& dialog) {
+        EXPECT_EQ(dialog.GetParent(), other);
+        const DlgForm* form = settings.GetForm();
+        const wxPoint place(DialogToPixels(20, form->BaseUnits().x, 4), DialogToPixels(10, form->BaseUnits().y, 8));
+        EXPECT_EQ(dialog.GetPosition(), other->ClientToScreen(place));
+
+        EditSetText(&dialog, kTemplateEdit, L"5");
+        ClickOn(*DlgItem(&dialog, IDOK));
+    });
+    EXPECT_EQ(settings.DoModal(), IDOK);
+    EXPECT_EQ(settings.value_, 5);
+
+    // Destroy only queues the deletion; the events carry it out before a later test counts windows.
+    other->Destroy();
+    RunPendingEvents();
+}
+
 TEST_F(TemplateDialogs, BytesThatAreNoTemplateAreRefusedBeforeAnyWindowIsMade) {
     // Four bytes cannot hold even a template's header. The constructor takes them as they are; the
     // error comes from DoModal.
